When the CAT server does not acknowledge a frequency command, the step's reference stays on the last pair it did acknowledge. The server may still have tuned the radio, for example by answering too late. If the next frequencies are back within the step of that old reference, nothing is sent, and the radio can stay mistuned until the drift reaches the step. After a frequency command that is refused or unanswered, the next record should send its pair whatever the step. A pair that cannot be put into a command should leave the reference as it is now.

SendFrequencies takes the larger of the two frequencies as CatRefFreq, asks StepReached whether it has moved far enough from the last send, waits, and calls SendServerFreq. Only when that returns true does st.radio.LastCatFreq take the new value. On false the old value stays, so the next step test still measures from the last pair that the server acknowledged. That is right only if a false return means the radio has not moved.

SendServerFreq returns false for two different reasons. In the first, FrequencyCommand gives nothing, the operator is told, and nothing goes to the server, so the radio really is where it was. In the second, ExecuteCat returns false. ExecuteCat is documented as false when the command was refused or not answered, and the link's Execute is true only on a positive acknowledgement within the time-out. A missing acknowledgement therefore does not prove that the command was not carried out. A busy server may tune the radio after the time-out has passed.

An example shows the effect. Say the step is 100 Hz, the reference is 435800.000 kHz, the offsets are 0 and the decimal separator is a point. The operator raises the correction, and the record brings 435801.000 and 145900.000. The command is SF0435801.000 0145900.000. The server is slow, ExecuteCat gives false, and the reference stays at 435800.000, but the server then tunes the radio to 435801.000. The operator takes the correction back, and the next record brings 435800.020. That is 20 Hz from the reference, so StepReached says no and nothing is sent. The radio stays almost 1 kHz off until the frequency has drifted 100 Hz from the old reference. On a slow part of the pass that can take a while.

With the new code, the unanswered command sets LastCatFreq to 0. StepReached documents that a cleared LastCatFreq forces the send, so the record with 435800.020 goes out as SF0435800.020 0145900.000. Once it is acknowledged, the reference becomes 435800.020 and the normal step test applies again.

The simplest fix would be to clear the reference on every false return, but that mixes up the two failures. When no command can be built, the radio has not been touched and the old reference is still true. Clearing it would force a send on the next record that the step does not ask for. I would rather have SendServerFreq say which case it was. PairResult has three values: Taken, NotSent and Unknown. KeepReference turns each into what happens to LastCatFreq: set, left alone or cleared. A bool plus an extra check in the caller would express the same thing less clearly.

I also considered setting the reference to the unanswered pair, on the assumption that the server probably did the work. That fails the other way round. If the command was really lost, the radio would stay on the old pair while the program believes it has moved. Clearing is the only choice that is correct whether or not the command arrived. Sending the command again at once inside SendServerFreq is no better: it would hold up the station for another time-out, while the link's failure handling is built around trying again with the next record.

The cost is small. During an outage most records already try again, because the step that was reached from the old reference usually stays reached. The difference appears only when the frequencies come back within the step: today that record sends nothing, and afterwards it makes one more attempt. A server that refused the pair outright gets the same treatment, because ExecuteCat does not distinguish a refusal from silence, and one more send does no harm. The wait before the command, the wait after an acknowledged one, the command text and the message for frequencies that do not fit all stay as they are.

The three cases need no new state, since LastCatFreq already has a meaning for 0 and that is also its initial value. If other code reads LastCatFreq for something besides the step test, that still has to be checked, but the documented meaning of a cleared value suggests that it is safe. The comment at the top of the file describes the frequency command, so it should also say what follows an unanswered one.

A test should start with an acknowledged pair at 435800.000, let the link fail the command for 435801.000, and then offer 435800.020 with a 100 Hz step. It should expect a second SF command and a reference of 435800.020 afterwards. A second test should offer a negative downlink with a valid uplink that is at least a step away from the reference, and check that no command goes out and LastCatFreq keeps its value. A third should confirm that, after an acknowledged pair, a move of 20 Hz still sends nothing.

@@ -1,7 +1,9 @@
 // What the CAT server gets: the switch as "RaOpen"/"RaClose", the
 // frequencies (SendCatFreq) as one "SF" command after a CAT wait and before
-// another, the modes (SetCatMode) as one "SM" command and a CAT wait. The
-// serial port, when one is open, stays the family's: its take-up and quit.
+// another, the modes (SetCatMode) as one "SM" command and a CAT wait. After
+// an "SF" that was not acknowledged nobody knows where the radio stands: the
+// next record sends its pair whatever the step. The serial port, when one is
+// open, stays the family's: its take-up and quit.
 #include "radio/cat_server.h"
 
 #include "radio/digits.h"
@@ -23,6 +25,15 @@
   return text;
 }
 
+// How the send of a frequency pair ended, which decides what becomes of the
+// step's reference.
+enum class PairResult {
+  Taken,    // acknowledged: the radio stands on the pair
+  NotSent,  // no command could be built: the radio stands where it stood
+  Unknown,  // refused or not answered in time: the server may have tuned the
+            // radio all the same
+};
+
 class CatServer final : public Driver {
  public:
   // The switch's refusal is the caller's to tell.
@@ -33,7 +44,7 @@
     const double CatRefFreq = dn > up ? dn : up;
     if (!StepReached(st, CatRefFreq)) return;
     Wait(st);
-    if (SendServerFreq(st, dn, up)) st.radio.LastCatFreq = CatRefFreq;
+    KeepReference(st, SendServerFreq(st, dn, up), CatRefFreq);
   }
 
   // Modes the CAT server refuses cannot be put right by sending them again.
@@ -46,18 +57,34 @@
   }
 
  private:
-  static bool SendServerFreq(Station& st, double dn, double up) {
+  // The reference stands for where the radio is. When that is unknown it is
+  // cleared, which makes the next record send, also when its frequencies are
+  // back within the step of the last pair taken.
+  static void KeepReference(Station& st, PairResult result, double CatRefFreq) {
+    switch (result) {
+      case PairResult::Taken:
+        st.radio.LastCatFreq = CatRefFreq;
+        break;
+      case PairResult::NotSent:
+        break;
+      case PairResult::Unknown:
+        st.radio.LastCatFreq = 0;
+        break;
+    }
+  }
+
+  static PairResult SendServerFreq(Station& st, double dn, double up) {
     const RadioState& r = st.radio;
     const std::optional<std::string> command = FrequencyCommand(
         WithOffset(dn, r.RxOffset), WithOffset(up, r.TxOffset), st.os.locale.DecimalSeparator());
     if (!command) {
       CatLinkFailed(st, "Die Frequenzen " + text::DecimalText(dn) + " und " + text::DecimalText(up) +
                             " kHz passen nicht in den Befehl an den Catserver.");
-      return false;
+      return PairResult::NotSent;
     }
-    if (!ExecuteCat(st, *command)) return false;
+    if (!ExecuteCat(st, *command)) return PairResult::Unknown;
     Wait(st);
-    return true;
+    return PairResult::Taken;
   }
 };
 
